`rozevuz check --links` says nothing about an address whose server answers that it is being asked too often. The run can end with no output and exit status 0, as if the address had been confirmed. Please report each such place on standard error, with its line and a closing count, so that the user knows what to check again. Standard output and the exit status must stay as they are.

The loop over `check->entries()` skips every entry for which `isBadStatus` is false. That is right for an address that works, but `LinkStatus::RateLimited` is probably skipped by the same test, because that status stands for a 429 answer and is deliberately not held against the post. The verdict is fair, but the silence is misleading: someone running the command cannot tell an address that was confirmed from one whose server declined to say.

I don't want to solve this by treating the status as bad. That would set `anyBad`, turn the exit status into 1 and put a line on `out` for an address that may be perfectly fine. Scripts rely on `out` holding one line per bad address, so the notice belongs on `err`, and `anyBad` is set only where `isBadStatus` is true. I test `isBadStatus` first, so the existing judgement of what counts as bad keeps precedence. Moved addresses stay unmentioned, since they did answer.

Both kinds of line should read alike, so the path, line number and `describe(entry)` are put together in one helper, `resultLine`, with the same separators that the loop writes today. I keep a single pass over the entries because `lines` counts forward from the last position it was given, and a second pass would make it start over. The rate-limited lines are collected in a list and written after `out.flush()`, so on a terminal they follow the bad addresses instead of mixing with them. A summary closes them, with the `rozevuz check: ` prefix, and has its own singular wording.

Take a post saved as `post.txt` whose only address that doesn't work normally is on line 3 and gets a 429. Assuming `isBadStatus` is false for it, the present loop reaches `continue`, both streams stay empty here and the command returns 0. With the change, `out` is still empty and the result is still 0, but `err` holds `post.txt:3: ` followed by the description of the entry, and then a summary that begins `rozevuz check: 1 endereço`. If line 5 also holds a missing image, `out` gets its `post.txt:5: ` line exactly as before, the command returns 1, and the notice about line 3 comes afterwards on `err`. The same address written in two places is judged in both, so it gives two lines and a count of 2; the count therefore matches the lines above it.

A test should serve a 429 and pin down an empty `out`, a return value of 0, and the line number and count on `err`. A second case should mix a 429 with a 404 and check that only the 404 reaches `out` and that the result is 1. A post with no rate-limited address should add nothing to `err`. It still has to be checked whether an existing test expects an empty `err` after a 429.

@@ -54,6 +54,21 @@
         + (entry.address.address.isEmpty() ? u"(vazio)"_s : printableExcerpt(entry.address.address, shownTextLimit));
 }
 
+// One line of the result, the same for a bad address and for one whose server
+// would not say: "FILE:LINE: status (detail): address".
+QString resultLine(const QString &shownPath, qsizetype line, const LinkCheck::Entry &entry)
+{
+    return shownPath + u':' + QString::number(line) + u": "_s + describe(entry);
+}
+
+// Closes the list of the places whose server asked to be asked less often.
+QString rateLimitedSummary(qsizetype count)
+{
+    if (count == 1)
+        return u"1 endereço não pôde ser confirmado agora; tente de novo mais tarde"_s;
+    return u"%1 endereços não puderam ser confirmados agora; tente de novo mais tarde"_s.arg(count);
+}
+
 } // namespace
 
 int runLinkCheckCommand(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -83,12 +98,25 @@
     bool anyBad = false;
     LineCounter lines(post);
     const QString shownPath = printableExcerpt(fileName, shownTextLimit);
+    QStringList rateLimited;
     for (const LinkCheck::Entry &entry : check->entries()) {
-        if (!isBadStatus(entry.verdict.status))
+        const bool bad = isBadStatus(entry.verdict.status);
+        if (!bad && entry.verdict.status != LinkStatus::RateLimited)
             continue;
-        anyBad = true;
-        out << shownPath << ':' << lines.lineAt(entry.address.position) << ": " << describe(entry) << '\n';
+        const QString line = resultLine(shownPath, lines.lineAt(entry.address.position), entry);
+        if (bad) {
+            anyBad = true;
+            out << line << '\n';
+        } else {
+            rateLimited.append(line);
+        }
     }
     out.flush();
+    // Not held against the post, so neither on `out` nor in the exit status:
+    // the member is only told that these are still to be confirmed.
+    if (!rateLimited.isEmpty()) {
+        err << rateLimited.join(u'\n') << '\n';
+        err << "rozevuz check: " << rateLimitedSummary(rateLimited.size()) << Qt::endl;
+    }
     return anyBad ? 1 : 0;
 }
